When the window is low and a result table is shown, the table area can be too short for its contents, so the clipboard label and button drop below its bottom edge and cannot be reached. Keep them reachable by having the page claim enough height while a table is shown, and none while it is hidden.

Arrange gives the grid whatever height is left below the headings memo after clip_height is set aside, but never less than 60 pixels. The area itself never tells the page layout how much it needs, so in a low window it can get less than the memo, those 60 pixels and the clipboard room together. The grid then uses up the space meant for the label and button, as the present comment admits.

Take a memo 49 pixels tall, a clip_height of 46 and an area height of 120. The grid should get 25 pixels but gets 60, so its bottom() is 108 and the label starts at 111, with most of the clipboard room already past the edge. With the new code the area's minimum becomes 49 + 60 + 46 = 155, so the area grows to 155 and the clipboard room fits under a 60-pixel grid. At a height of 300 the grid gets 205 pixels either way.

Lowering the 60-pixel limit would only trade hidden buttons for an unusable grid, and a fixed minimum set once would reserve space even with no table. So Arrange sets the minimum from the current memo and clipboard room, and sets it to 0 while the grid is hidden. It uses isHidden() because that follows the grid's own flag, even while another tab covers the page. The grid may be shown after its placement is stored, so eventFilter also has to call Arrange on both show and hide, next to the stretch change.

setMinimumHeight can resize the area immediately and re-enter Arrange through resizeEvent. The nested call computes the same minimum, so it stops there, and height() is read only afterwards. One visible effect is that the window's own minimum height may grow while a table is shown. A test should place a table in a low page, check that the button's bottom lies inside the area, then hide the grid and check that the minimum is 0 again.

@@ -131,9 +131,14 @@
         top = p.memo->height();
     }
     const int clip_height = ClipHeight(*this);
-    // The grid takes what remains below the memo after the clipboard room, but never less than 60
-    // pixels, so in a short area the clipboard controls end up below the area's bottom edge.
-    grid->setGeometry(p.grid_left, top, p.grid_width, std::max(height() - top - clip_height, 60));
+    constexpr int MinGridHeight = 60;
+    // While a table is shown, the area claims room for the memo, the lowest grid and the clipboard
+    // controls, so that these stay inside it in a low window. With the grid hidden it claims none.
+    // A higher minimum can resize the area at once, so height() is read only after this.
+    setMinimumHeight(grid->isHidden() ? 0 : top + MinGridHeight + clip_height);
+    // The grid takes what remains below the memo after the clipboard room, but never less than
+    // MinGridHeight.
+    grid->setGeometry(p.grid_left, top, p.grid_width, std::max(height() - top - clip_height, MinGridHeight));
     // QRect::bottom() is the last pixel row of the grid, so the label starts 3 pixels below its
     // end.
     const int label_top = grid->geometry().bottom() + 3;
@@ -162,6 +167,8 @@
         // ShowToParent and HideToParent follow the grid's own visibility flag. The area gets
         // stretch 2 while a table is visible and 0 otherwise, so the text takes all spare height.
         page_layout_->setStretchFactor(this, event->type() == QEvent::ShowToParent ? 2 : 0);
+        // The area's minimum height depends on whether the grid is hidden, so it is set anew.
+        Arrange();
     }
     // Returning false lets the grid handle every event as usual.
     return false;
